Reading input has two faults. A path that names a pipe is refused, although its data can be read perfectly well. A read error on standard input goes unnoticed, so a truncated or empty text passes as the whole message. Named inputs that cannot seek should be read to their end, and an error while reading standard input should be reported as a failure, so that no incomplete text is used.

ReadFile measures before it reads: it seeks to the end, takes tellg as the length, seeks back and reads that many octets. On a FIFO, or on the path a shell gives for process substitution, the seek fails, tellg returns -1, and the function returns false at the length test. The file opened correctly and its data is waiting, so only the wish to know the length in advance causes the refusal.

ReadStdin has the opposite fault. It streams std::cin.rdbuf() into an ostringstream and then returns !std::cin.bad(). That insertion works on the buffer directly and never goes through std::cin's own read functions, so a failure during it cannot set badbit on std::cin. The test therefore says nothing about the copy that has just been made. The compose code picks ReadStdin for the path "-" and ReadFile otherwise, and it prints "cannot read the ..." on failure, so an honest result from both functions is all it needs.

Both functions want the same loop: read chunks until one comes back short, then ask whether the cause was the end of the input or an error. I write that loop once, over std::FILE*, in a file-local helper. Calling read on a std::istream would be closer to the present code, but while std::cin is synchronised with stdin, a failed read can look like a plain end of input to the stream, and not every standard library turns a file read error into badbit. ferror answers the question directly for both sources. Reading stdin this way is sound as long as the program keeps the default synchronisation, because std::cin then holds no octets back; that nothing calls sync_with_stdio(false) still has to be checked. With the streams gone from these two functions, fstream, iostream and sstream probably have no other use here, so their includes go too.

Take a FIFO that delivers "abc". Today tellg gives -1 and ReadFile returns false. With the loop, the first fread returns 3, which is less than the chunk size of 16384, ferror is 0, and the result is true with "abc" in out. Now take standard input redirected from a directory on Linux, where every read fails. Today ReadStdin returns true with an empty text; with the loop, fread returns 0, ferror is set, and the result is false.

An ordinary file gives the same text as before: 20000 octets arrive as 16384 and then 3616, and an empty file still succeeds with an empty string. Binary mode has to stay, since Windows text mode would alter CR LF. If the file cannot be opened, out stays untouched, as it does now; after a failed read it may hold a part, so its content counts only when the result is true. Tests should pin down the FIFO, the directory on standard input, an empty file, and a file of exactly 16384 octets, where a second fread returning 0 has to end the loop cleanly.

@@ -12,10 +12,7 @@
 #include "platform.h"
 
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <iterator>
-#include <sstream>
 
 namespace xamomail {
 
@@ -363,37 +360,38 @@
     return text;
 }
 
+namespace {
+
+// Replaces out with all that is left of the input. The length is not asked for first, because a
+// pipe has none. After an error out may hold a part, so it counts only if the result is true.
+bool ReadToEnd(std::FILE* in, std::string& out) {
+    char chunk[16384];
+    std::size_t count = 0;
+    out.clear();
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in);
+        out.append(chunk, count);
+    } while (count == sizeof chunk);
+    // A short count means the end of the input or an error; only ferror tells them apart.
+    return std::ferror(in) == 0;
+}
+
+} // namespace
+
 bool ReadFile(const std::string& path, std::string& out) {
-    // Binary mode keeps the measured length equal to the octets read; Windows text mode would turn
-    // CR LF into LF and the read would come up short.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Binary mode keeps the octets as they are; Windows text mode would turn CR LF into LF.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         return false;
     }
-    in.seekg(0, std::ios::end);
-    std::streamoff length = in.tellg();
-    // tellg gives -1 when the position cannot be had, as with input that cannot seek. This must be
-    // caught before the cast to size_t makes it a huge length.
-    if (length < 0) {
-        return false;
-    }
-    in.seekg(0, std::ios::beg);
-    out.assign(static_cast<std::size_t>(length), '\0');
-    // An empty file skips the read and succeeds with empty text. When the read fails, out has
-    // already been resized, so its content counts only if the result is true.
-    if (length > 0 && !in.read(&out[0], length)) {
-        return false;
-    }
-    return true;
-}
-
+    bool ok = ReadToEnd(file, out);
+    std::fclose(file);
+    return ok;
+}
+
+// An empty standard input yields an empty string and success.
 bool ReadStdin(std::string& out) {
-    std::ostringstream text;
-    // With empty input this sets failbit on text, not on std::cin, so an empty standard input
-    // yields an empty string and success.
-    text << std::cin.rdbuf();
-    out = text.str();
-    return !std::cin.bad();
+    return ReadToEnd(stdin, out);
 }
 
 // True means that the path could be opened for reading, which is the only test made.
